The Windows cases for the UDP socket check exclusive ports in one direction only: our socket must fail to bind a port that another socket holds. Nothing there checks the promise that matters to a receiver, that a port bound by our socket is its own. Please cover that for a plain Winsock socket that offers to share the port, both on the wildcard address and on loopback, and confirm that the port is free again once our socket is closed. Setting the holder's exclusive option should also be checked, because a failure there goes unnoticed today.

`BindFailsWhereAnotherSocketHoldsThePortExclusively` lets a plain Winsock socket take a port with `SO_EXCLUSIVEADDRUSE`, and then expects `bind_any` on a `UdpSocket` to return `WSAEADDRINUSE` or `WSAEACCES`. That proves our socket respects somebody else's claim. It says nothing about whether our socket makes a claim of its own, although `set_address_option()` is documented to leave the port bound next to this socket alone.

The gap is real, because the present case could not tell a wrong option from the right one. Suppose `set_address_option()` set `SO_REUSEADDR` instead. The holder is exclusive, so Winsock would still refuse the second bind with one of the two accepted codes, and the case would still pass. The property only shows when our socket is bound first and another socket then tries the same port.

The strongest challenger is a socket with `SO_REUSEADDR` set. On Windows that option lets a bind succeed on a port that an ordinary socket already holds, so a challenger without it would be refused even if our socket had claimed nothing special. With it, a refusal is evidence of exclusivity. I could use a second `UdpSocket` as the challenger, but both sides would then carry the same option, and the case would depend on the code under test for both roles. A plain socket keeps the roles apart.

For an example, take a receiver from `bound_receiver()`, whose port the system picks. Today no case asks what a sharing bind on `rx.local_port()` gives. In the new case, `bind_sharing(INADDR_ANY, port)` must return `WSAEADDRINUSE` or `WSAEACCES`, and so must `bind_sharing(INADDR_LOOPBACK, port)`. If either bind were allowed, the helper would return 0, `refused(0)` would be false, and the expectation would fail and print that 0. I try both addresses because Winsock treats a wildcard bind and a bind to a specific address as separate cases, and a datagram sent to loopback could go to the more specific socket.

A refusal alone could also have an unrelated cause, such as a mistake in how the challenger fills in its address. So the case ends by closing `rx` and repeating the wildcard bind, which must now return 0. The same call giving a refusal before `close()` and 0 after it ties the refusal to our socket. UDP has no lingering connection state, so the port should be available at once. Another process could in theory take the port in between, but that window is very short and I accept it.

The challenger needs the same set-up as the existing holder: a datagram socket with one boolean option. I put that into `plain_socket(int option)` and let the holder use it with `SO_EXCLUSIVEADDRUSE`. At present the holder's `setsockopt` result is dropped, so a failure would leave an ordinary holder and a case that no longer tests what its name says. The helper expects 0 from `setsockopt`, which closes that hole for both users. The holder's own `ASSERT_NE` against `INVALID_SOCKET` stays where it is.

`bind_sharing` must read `WSAGetLastError()` before it calls `closesocket`, since a later Winsock call may overwrite the code. It closes its socket in every outcome, so the wildcard attempt cannot affect the loopback attempt that follows. It takes the address in host byte order, as `INADDR_ANY` and `INADDR_LOOPBACK` are defined, and converts it with `htonl`.

Which of the two codes comes back depends on the options and addresses involved, and it may differ under wine, which the existing comment already mentions. I therefore keep accepting both codes and put the comparison in `refused`, so that the old and new expectations cannot drift apart. The existing check keeps its meaning and still prints the code on failure. The comment at the top of the file speaks of a port held exclusively without saying by whom, so I extend it to name both directions.

@@ -1,6 +1,7 @@
 // The Winsock socket's own cases: an interrupted socket with datagrams still
-// queued, and a port held exclusively. Receiving, cutting long datagrams and
-// waking a blocked receive are in tests/stream/platform_common_test.cpp.
+// queued, and a port held exclusively, by another socket or by this one.
+// Receiving, cutting long datagrams and waking a blocked receive are in
+// tests/stream/platform_common_test.cpp.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -29,6 +30,28 @@
     EXPECT_TRUE(parse_ipv4("127.0.0.1", port, to));
     return to;
   }
+  // A plain Winsock socket with one boolean option set, to contend for a port.
+  static SOCKET plain_socket(int option) {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const BOOL on = TRUE;
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on),
+              0);
+    return s;
+  }
+  // Binds a plain socket that offers to share the port, and closes it again;
+  // returns 0 or the error code of the bind.
+  static int bind_sharing(u_long host_address, uint16_t port) {
+    const SOCKET s = plain_socket(SO_REUSEADDR);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host_address);
+    address.sin_port = htons(port);
+    const int result = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : ::WSAGetLastError();
+    ::closesocket(s);
+    return error;
+  }
+  static bool refused(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
 
   SocketLibrary library_;
 };
@@ -49,12 +72,21 @@
   EXPECT_LT(rx.receive(into, sizeof into).length, 0);
 }
 
+// A bound port is this socket's alone until it is closed.
+TEST_F(UdpSocketWin, ABoundPortIsRefusedToASocketThatOffersToShareIt) {
+  UdpSocket rx = bound_receiver();
+  const uint16_t port = rx.local_port();
+  const int wildcard = bind_sharing(INADDR_ANY, port);
+  EXPECT_TRUE(refused(wildcard)) << wildcard;
+  const int specific = bind_sharing(INADDR_LOOPBACK, port);
+  EXPECT_TRUE(refused(specific)) << specific;
+  rx.close();
+  EXPECT_EQ(bind_sharing(INADDR_ANY, port), 0);
+}
+
 TEST_F(UdpSocketWin, BindFailsWhereAnotherSocketHoldsThePortExclusively) {
-  const SOCKET holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const SOCKET holder = plain_socket(SO_EXCLUSIVEADDRUSE);
   ASSERT_NE(holder, INVALID_SOCKET);
-  const BOOL exclusive = TRUE;
-  ::setsockopt(holder, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -64,7 +96,7 @@
   ASSERT_EQ(s.create(), 0);
   ASSERT_EQ(s.set_address_option(), 0);
   const int error = s.bind_any(ntohs(address.sin_port));
-  EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << error;
+  EXPECT_TRUE(refused(error)) << error;
   // The system's text where it has one (wine has none for Winsock's codes), and the code.
   EXPECT_NE(socket_error_text(error).find("error " + std::to_string(error)), std::string::npos);
   ::closesocket(holder);
